The tests of a misbehaving ssh read a message such as "Reconnecting in 5s…" the moment it appears and go no further. So nobody notices if the promised attempt never comes, comes early, or comes after the user has disconnected or toggled the host. It also goes unnoticed if a program that could not be started is tried again behind an error that announces no retry. Please have the tests wait out the five seconds and check, by real process starts where a program can run, what is started again and what is left alone.

The message "Reconnecting in 5s… (Exited (code 0))" makes a promise about the future, but the test that reads it ends on that very line. It proves that the text is right and says nothing about the attempt that the text announces. A manager that wrote the message and forgot to set its timer would pass this check.

The opposite promise has the same hole. After a failed start, the loop over programs looks at the log and at `children()` straight away, and the test with the overlong option looks at `children()` just as soon after "Argument list too long". Both looks come within moments of the failure. If the manager quietly tried again five seconds later, the loop would already be busy with the next program.

What I need, then, is a way to let the delay pass and a way to tell whether an attempt took place. The first is simple: `run` on the stand keeps the event loop going for a given time. I take five seconds from the message as a constant, `announcedDelay`, and wait one second longer, so that a timer due at exactly five seconds has room to fire.

The second needs more thought. Waiting for `State::connecting` is tempting, but an ssh that exits at once may leave that state again before the wait looks at it. An observer on the statuses would catch it, but it would only tell what the manager says about itself. I prefer to count real process starts from outside.

The stand accepts any program in the place of ssh, so a small shell script can do the counting. `countingProgram` writes one that appends a line to a file and then replaces itself with the fake ssh through `exec`. Because `exec` keeps the process, `children()` still sees one process for one start. `echo` writes only a newline here, so the size of the file is the number of starts, and `starts()` returns 0 while the file does not exist.

The script also has to be able to fail first and work later, because only that shows a recovery. Until a marker file exists it says boom and exits with 255, and `repairProgram` creates the marker. I could have let the script fail a fixed number of times instead, but then the test could not choose the moment at which the fault is gone. With the marker, that moment stands in the test itself.

The first new test follows one host through the whole course. The first start gives "Reconnecting in 5s… (boom)" and `starts()` is 1. After the repair the test waits until `starts()` is 2, then until the host is connected, and expects one child. The present tests end at the equivalent of the first of these steps.

For the lower bound I take the time before the host is connected, not the time at which the message is seen. The delay probably begins together with the error, and the test notices that error a little later, so counting from the notice could give slightly less than five seconds for a correct manager. Counting from before the connect gives a slightly weaker bound that a correct manager always meets, since the scheduler promises never to run a task early.

The user can also step in during the delay, and there are two ways to do so. The engine documents that a disconnected tunnel stays stopped, so after `disconnect` the host must read "Disconnected", and after six seconds `starts()` must still be 1. I expect disconnecting a waiting host to pass through the same status as disconnecting a running one; the declaration makes no distinction between them.

Toggling is documented to start at once anything that is not active. The test therefore allows two seconds for the second start, well short of the five that the timer would take. After the host is connected it waits out the delay once more and expects `starts()` to be 2 still, with a single child. A retry left behind by the toggle and strong enough to start another process would raise the count to 3.

For programs that cannot be started, the script itself never runs, so the count alone would be 0 whether or not the manager tried again. `expectNoNewAttempt` therefore compares the shown message and the log before and after the wait. An attempt writes its command line, which the loop already relies on when it expects the log to begin with "[2", so a repeated attempt would alter the log. I use this helper in the loop, for "Argument list too long" and for "Too many open files".

One case can use the count as well. I take the execute permission away from the counting script, so the host shows "Permission denied", and then give it back. If the manager tried again by itself, the script would now run and `starts()` would become 1. It must stay 0 until the test calls `toggle`, which the descriptor test already uses to connect a host in error; after that the host is connected and the count is 1. The failure is the same EACCES as in the loop, but now a hidden retry would be plain to see.

The existing checks stay in place and keep their order. In the loop and in the overlong option test, the wait follows the look at `children()`, so a child that is there right after the failure is still caught. In the descriptor test the wait comes once the old limit is back, so a hidden attempt would have descriptors to work with, and the toggle afterwards still shows that a later connect succeeds in starting.

The price is time. The loop takes six seconds more for each program, and each other wait also costs about six. A shorter delay for tests would need a setting in the manager, and the point here is to check the delay that the user is told. Tests that end with a running ssh disconnect it and wait until `children()` is empty, so that they leave no process behind for the tests after them. The comment at the top of the file should mention both the waiting and this way of ending.

@@ -3,7 +3,9 @@
  * test starts its own TunnelStand, either with environment settings that make the fake ssh ignore
  * signals, close streams, leave heirs, flood or exit, or with another program in its place. It
  * then reads the status the way the user sees it, through shown. Child processes are checked
- * through descendantsOf, and tests that leave some running kill them at the end.
+ * through descendantsOf, and tests that leave some running kill or disconnect them at the end.
+ * Whether something is tried again is checked by waiting out the delay that the user is told; a
+ * script in front of the fake ssh counts the starts.
  */
 #include "e2e/TunnelStand.h"
 #include "fixtures/Processes.h"
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,6 +70,43 @@
         EXPECT_TRUE(
             stand_->waitUntil([&] { return stand_->manager().status(host.id).state != State::connecting; }, patience));
         return shown(host);
+    }
+
+    /// The delay in "Reconnecting in 5s…".
+    static constexpr std::chrono::seconds announcedDelay = 5s;
+
+    /// Writes a program that notes each of its starts and then becomes the fake ssh. Until repairProgram is called it
+    /// says boom and exits with 255 instead.
+    std::string countingProgram() const {
+        const auto program = directory_ / "counting";
+        // A path is streamed in double quotes, as the shell needs it. exec keeps the process, so that
+        // one start is one child.
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "echo >> " << directory_ / "starts" << "\n"
+                               << "[ -e " << directory_ / "repaired" << " ] || { echo boom >&2; exit 255; }\n"
+                               << "exec " << std::filesystem::path(FAKESSH) << " \"$@\"\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program.string();
+    }
+
+    void repairProgram() const { writeContent(directory_ / "repaired", ""); }
+
+    /// How often the counting program has been started: each start leaves one newline.
+    std::size_t starts() const { return contentOf(directory_ / "starts").size(); }
+
+    /// For a host whose ssh could not be started: waits out the delay and expects that nothing has happened.
+    void expectNoNewAttempt(const SSHHost& host) {
+        const auto message = shown(host);
+        const auto log = stand_->log(host);
+        stand_->run(announcedDelay + 1s);
+        EXPECT_EQ(shown(host), message);
+        EXPECT_EQ(stand_->log(host), log) << "another attempt would write its command line";
+    }
+
+    /// Disconnects a host whose ssh obeys, and waits until no process is left.
+    void finish(const SSHHost& host) {
+        stand_->manager().disconnect(host);
+        EXPECT_TRUE(stand_->waitUntil([] { return children().empty(); }));
     }
 
     static std::vector<pid_t> children() { return descendantsOf(::getpid()); }
@@ -186,6 +228,7 @@
         EXPECT_THAT(stand().log(host), StartsWith("[2")) << "the command line is there, and no exit";
         EXPECT_THAT(stand().log(host), Not(HasSubstr("[exit")));
         EXPECT_THAT(children(), IsEmpty());
+        expectNoNewAttempt(host);
     }
 }
 
@@ -196,6 +239,7 @@
     host.customOptions = "SetEnv=" + std::string(200000, 'x');
     EXPECT_EQ(shownAfterConnecting(host), "Argument list too long");
     EXPECT_THAT(children(), IsEmpty());
+    expectNoNewAttempt(host);
 }
 
 TEST_F(MisbehavingSshTest, WithoutFreeDescriptorsTheHostSaysSoAndCanBeConnectedLater) {
@@ -210,10 +254,75 @@
     stand().connect(host);
     ::setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(shown(host), "Too many open files");
+    // There are descriptors again, but nobody has asked for another attempt.
+    expectNoNewAttempt(host);
     // Toggling a host in error connects it again; this time the fake ssh starts and exits with 0.
     stand().manager().toggle(host);
     ASSERT_TRUE(stand().waitForState(host, State::error));
     EXPECT_EQ(shown(host), "Reconnecting in 5s… (Exited (code 0))");
+}
+
+// ---- what is tried again, and what is not ----
+
+TEST_F(MisbehavingSshTest, WhatHasFailedIsStartedAgainAfterTheDelayAndRecovers) {
+    start({}, countingProgram());
+    const auto host = hostNamed("a");
+    // Taken before the first attempt: the delay begins a little before the test sees the message.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(shownAfterConnecting(host), "Reconnecting in 5s… (boom)");
+    EXPECT_EQ(starts(), 1U);
+    repairProgram();
+    ASSERT_TRUE(stand().waitUntil([&] { return starts() == 2; }, announcedDelay + 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, announcedDelay) << "it does not come early";
+    ASSERT_TRUE(stand().waitForState(host, State::connected));
+    EXPECT_EQ(starts(), 2U);
+    EXPECT_THAT(children(), SizeIs(1));
+    finish(host);
+}
+
+TEST_F(MisbehavingSshTest, ADisconnectDuringTheDelayCallsTheNextAttemptOff) {
+    start({}, countingProgram());
+    const auto host = hostNamed("a");
+    ASSERT_EQ(shownAfterConnecting(host), "Reconnecting in 5s… (boom)");
+    stand().manager().disconnect(host);
+    EXPECT_EQ(shown(host), "Disconnected");
+    stand().run(announcedDelay + 1s);
+    EXPECT_EQ(starts(), 1U);
+    EXPECT_EQ(shown(host), "Disconnected");
+    EXPECT_THAT(children(), IsEmpty());
+}
+
+TEST_F(MisbehavingSshTest, AToggleDuringTheDelayStartsOneAtOnceAndNoOtherLater) {
+    start({}, countingProgram());
+    const auto host = hostNamed("a");
+    ASSERT_EQ(shownAfterConnecting(host), "Reconnecting in 5s… (boom)");
+    repairProgram();
+    stand().manager().toggle(host);
+    EXPECT_TRUE(stand().waitUntil([&] { return starts() == 2; }, 2s)) << "it does not wait for the delay";
+    ASSERT_TRUE(stand().waitForState(host, State::connected));
+    // The attempt that was announced before the toggle must not come on top of it.
+    stand().run(announcedDelay + 1s);
+    EXPECT_EQ(starts(), 2U);
+    EXPECT_EQ(shown(host), "Connected");
+    EXPECT_THAT(children(), SizeIs(1));
+    finish(host);
+}
+
+TEST_F(MisbehavingSshTest, AProgramThatCanBeStartedLaterWaitsForTheUser) {
+    const auto program = countingProgram();
+    repairProgram();
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    start({}, program);
+    const auto host = hostNamed("a");
+    ASSERT_EQ(shownAfterConnecting(host), "Permission denied");
+    // From here on any attempt would succeed and be counted.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    expectNoNewAttempt(host);
+    EXPECT_EQ(starts(), 0U);
+    stand().manager().toggle(host);
+    ASSERT_TRUE(stand().waitForState(host, State::connected));
+    EXPECT_EQ(starts(), 1U);
+    finish(host);
 }
 
 // ---- logs that cannot be written ----
